The code behind `Ref` keeps re-deriving the same facts about a registry slot. A slot starts out empty and `FromStack` fills it field by field, so later code still tests for a state link that is always there. The held check, the closed-VM check and the registry read are each spelled out in several places, which makes it easy for one copy to drift from the rest. Please give each of these rules a single home and have a slot be complete from the moment it exists. Results, log texts and stack effects must stay as they are for callers.

A `Ref` is a shared pointer to a `Slot`, and the slot carries the state link, the registry index, the kind and the identity pointer. At present `FromStack` makes an empty `Slot` and then assigns those fields one after another. Between the first line and the last, the slot exists in a half-built form, with a null `link` and `ref` equal to `LUA_NOREF`. Nothing in the type says that this form is temporary, so the rest of the code defends against it.

That defence shows up as null tests on `link`. `Held` tests it, `Release` tests it, `Generation` tests it, and the closed-VM conditions in `Call` and `CallMethod` test it too. Yet `FromStack` itself runs `++slot->link->liveRefs` with no test at all, so a null link would already fail there, before any `Ref` received the slot. The tests therefore guard a state that a finished slot cannot be in, and they mislead a reader about what can happen.

The second problem is plain repetition. `GetKind`, `GetState`, `L`, `Push`, `BeginCall` and `Hash` each ask `IsPresent()` and then go back to `m_slot` for the field they want. The check and the access are two separate steps, connected only by the author remembering the order. The condition for a closed VM is written out in full twice, and the registry read of the slot's own value also appears twice, in `Push` and in `BeginCall`.

I start with the constructor, because the other simplifications depend on it. `Slot` takes the link, the kind, the Lua state and the stack index, and it ends with a registry index and a counted reference. `link`, `kind` and `pointer` become const, since nothing reassigns them after creation. Only `ref` stays mutable, because `Release` has to exchange it for `LUA_NOREF`. With that, the link is non-null for the whole life of a slot, and the null tests on it can go.

The order inside the constructor matters. `FromStack` may be given a negative index, and `lua_pushvalue` shifts what such an index means. With index -1, `lua_topointer` has to read the value before the copy is pushed on top of it. The initializer list runs before the constructor body, so the pointer is taken first and the push follows, just as the assignments are ordered today. I declare the members in the same order as the initializer list, so that the list reads in the order in which it really runs.

For the held check I turn `Held` into a static function that takes the shared pointer and answers either the usable slot or null. A caller then makes one call, tests one pointer and reads the fields through it. `IsPresent` becomes a comparison of that answer with null. I prefer this to leaving `Held` as a bool, because a bool still leaves each accessor to pair the check with a second trip through `m_slot`.

Another way would be a private helper on `Ref` itself, but that needs a declaration in the header, which a large part of the program includes. `Slot` is only forward-declared there and is defined here, so its static functions can change without touching the class interface. A free function would be awkward, because `Slot` is a private nested type and a function outside the class cannot name it. Keeping the helpers inside `Slot` avoids both difficulties.

The closed-VM question needs its own function, because it is not the opposite of being held. Take a reference that was released while its VM is still open: `ref` is `LUA_NOREF` and the link is alive. It is not held, but its VM is not closed either, so `Call` logs that the reference is "missing". Now take a slot with index 7 whose link has lost its `L`. It is also not held, and `Call` logs "from a closed VM". `VmClosed` answers false for the first and true for the second, which is what the long condition yields today.

`CallMethod` uses the same question differently: it warns only when the VM is closed and otherwise answers `std::nullopt` silently. That difference between the two methods is deliberate as far as I can tell, since the header says that `CallMethod` answers nothing, without a report, when a name does not resolve. I therefore share only the condition and leave each method its own message and its own decision about whether to log.

Equality gains the most. Today it computes two bools, compares them when either is false, and then compares the slots. With pointers from `Held`, two missing references both give null and a shared slot gives the same address twice, so a single comparison covers both cases and answers true. After it, either pointer being null means that exactly one side is missing, and the answer is false. Different links also answer false, so the two conditions fit on one line.

Two separate references to the number 5 show that the tail is intact. Say that their registry indices are 7 and 8 in the same VM. Both lines of code find two held slots, different slot addresses, equal links and null pointers on both sides. Both then push the two values, let `lua_rawequal` answer true and pop 2. The only difference is that the new code pushes through the slots it has already checked, whereas `Push` on the `Ref` repeats the held check for each side.

In `BeginCall` the stack discipline must not move. The base is still read before anything is pushed, `lua_checkstack` still comes before both pushes, and the traceback handler still goes below the function. Only the way the function is fetched changes, to the slot's own `Push`. `StackDelegate.h` calls this for its hot path, so I also like that the held check happens once there and the result is reused. The public `Ref::Push` keeps pushing nil and answering false for a missing reference; the slot's `Push` does not check, because it is reached only from a slot that `Held` has returned.

`Release` keeps its exchange before the hand-over, and that is the part that protects against giving an index back twice. Dropping `if (link)` does not affect it: a second call still finds `LUA_NOREF` in `ref` and passes that on, as it does now. `Generation` also keeps its special role. It reads the link of any slot, held or not, so a released reference from generation 3 still answers 3, and a `Ref` without a slot answers 0.

No caller should notice any of this, so tests should pin the behaviour that the shared rules now carry. I would check that `FromStack` with index -1 leaves the stack top unchanged and raises the live count by one, and that two calls of `Release` lower it by only one. An equality table should cover both missing, one missing, a shared slot, separate references to one table and separate references to one number. Finally, the two warning texts from `Call` deserve a case each, one for a released reference in an open VM and one for a closed VM.

@@ -18,18 +18,34 @@
 namespace luab {
 
 struct Ref::Slot {
-    std::shared_ptr<StateLink> link;
+    // Set by the constructor and never null, so no reader has to test it.
+    const std::shared_ptr<StateLink> link;
+    const Kind kind;
+    const void* const pointer;
     int ref = LUA_NOREF;
-    Kind kind = Kind::None;
-    const void* pointer = nullptr;
 
-    bool Held() const { return ref != LUA_NOREF && link && link->Alive(); }
+    Slot(std::shared_ptr<StateLink> stateLink, Kind valueKind, lua_State* L, int index)
+        : link(std::move(stateLink)), kind(valueKind), pointer(lua_topointer(L, index)) {
+        // luaL_ref pops what it stores, so it gets a copy and the caller's stack stays as it was.
+        lua_pushvalue(L, index);
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        ++link->liveRefs;
+    }
+
+    // The slot while its value can be used; null when it is missing, released or its VM closed.
+    static const Slot* Held(const std::shared_ptr<Slot>& slot) {
+        return slot && slot->ref != LUA_NOREF && slot->link->Alive() ? slot.get() : nullptr;
+    }
+    // Not the opposite of Held: a slot released in an open VM is neither.
+    static bool VmClosed(const std::shared_ptr<Slot>& slot) { return slot && !slot->link->Alive(); }
+    // Only for a slot that Held answered.
+    void Push(lua_State* L) const { lua_rawgeti(L, LUA_REGISTRYINDEX, ref); }
     // Safe on any thread: the link queues a release made off the VM's thread.
     void Release() {
         // The index is swapped out before it is handed on, so a second Release, or the destructor
         // after a manual one, cannot give back the same registry index twice.
         const int held = std::exchange(ref, LUA_NOREF);
-        if (link) link->ReleaseSlot(held);
+        link->ReleaseSlot(held);
     }
     ~Slot() { Release(); }
 };
@@ -40,23 +56,16 @@
     if (type == LUA_TNIL || type == LUA_TNONE) return out;
     State* state = State::From(L);
     if (!state) return out;
-    auto slot = std::make_shared<Slot>();
-    slot->link = state->Link();
-    slot->kind = type == LUA_TFUNCTION ? Kind::Function
-                 : type == LUA_TTABLE  ? Kind::Table
-                 : type == LUA_TTHREAD ? Kind::Thread
-                                       : Kind::Other;
-    slot->pointer = lua_topointer(L, index);
-    // luaL_ref pops what it stores, so it gets a copy and the caller's stack stays as it was.
-    lua_pushvalue(L, index);
-    slot->ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    ++slot->link->liveRefs;
-    out.m_slot = std::move(slot);
+    const Kind kind = type == LUA_TFUNCTION ? Kind::Function
+                      : type == LUA_TTABLE  ? Kind::Table
+                      : type == LUA_TTHREAD ? Kind::Thread
+                                            : Kind::Other;
+    out.m_slot = std::make_shared<Slot>(state->Link(), kind, L, index);
     return out;
 }
 
 bool Ref::IsPresent() const {
-    return m_slot && m_slot->Held();
+    return Slot::Held(m_slot) != nullptr;
 }
 
 void Ref::Release() {
@@ -64,42 +73,47 @@
 }
 
 Ref::Kind Ref::GetKind() const {
-    return IsPresent() ? m_slot->kind : Kind::None;
+    const Slot* slot = Slot::Held(m_slot);
+    return slot ? slot->kind : Kind::None;
 }
 
 State* Ref::GetState() const {
-    return IsPresent() ? m_slot->link->owner : nullptr;
+    const Slot* slot = Slot::Held(m_slot);
+    return slot ? slot->link->owner : nullptr;
 }
 
 lua_State* Ref::L() const {
-    return IsPresent() ? m_slot->link->L : nullptr;
+    const Slot* slot = Slot::Held(m_slot);
+    return slot ? slot->link->L : nullptr;
 }
 
 uint64_t Ref::Generation() const {
     // Reads the link without asking whether the slot is held, so the number survives a Release; 0
     // means there never was a slot.
-    return m_slot && m_slot->link ? m_slot->link->generation : 0;
+    return m_slot ? m_slot->link->generation : 0;
 }
 
 bool Ref::Push(lua_State* L) const {
-    if (!IsPresent()) {
+    const Slot* slot = Slot::Held(m_slot);
+    if (!slot) {
         lua_pushnil(L);
         return false;
     }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_slot->ref);
+    slot->Push(L);
     return true;
 }
 
 lua_State* Ref::BeginCall(int slots, int& base) const {
-    if (!IsPresent()) return nullptr;
-    lua_State* L = m_slot->link->L;
+    const Slot* slot = Slot::Held(m_slot);
+    if (!slot) return nullptr;
+    lua_State* L = slot->link->L;
     base = lua_gettop(L);
     // The two extra slots are for the traceback handler and the function. With 3 values on the
     // stack, base is 3, the handler lands at 4 and the function at 5. The check precedes both
     // pushes, so a throw leaves the stack unchanged.
     if (!lua_checkstack(L, slots + 2)) throw ScriptError("Lua stack overflow", {});
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_slot->link->traceback);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_slot->ref);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, slot->link->traceback);
+    slot->Push(L);
     return L;
 }
 
@@ -115,7 +129,7 @@
     State* state = GetState();
     if (!state) {
         Log().warn("Failed to call a Lua function: its reference is {}.",
-                   m_slot && m_slot->link && !m_slot->link->Alive() ? "from a closed VM" : "missing");
+                   Slot::VmClosed(m_slot) ? "from a closed VM" : "missing");
         return {};
     }
     return state->Call(*this, args);
@@ -125,7 +139,7 @@
                                                   const std::vector<Value>& args) const {
     State* state = GetState();
     if (!state) {
-        if (m_slot && m_slot->link && !m_slot->link->Alive())
+        if (Slot::VmClosed(m_slot))
             Log().warn("Failed to call '{}': the instance belongs to a closed VM.", name);
         return std::nullopt;
     }
@@ -133,17 +147,17 @@
 }
 
 bool Ref::operator==(const Ref& other) const {
-    const bool mine = IsPresent();
-    const bool theirs = other.IsPresent();
-    if (!mine || !theirs) return mine == theirs;
-    if (m_slot == other.m_slot) return true;
-    if (m_slot->link != other.m_slot->link) return false;
+    const Slot* mine = Slot::Held(m_slot);
+    const Slot* theirs = Slot::Held(other.m_slot);
+    // One shared slot, or two references that are both missing.
+    if (mine == theirs) return true;
+    if (!mine || !theirs || mine->link != theirs->link) return false;
     // Values such as numbers have no pointer. Two references to the number 5 both hold null here
     // and go on to the raw comparison, while a number against a table already differs.
-    if (m_slot->pointer || other.m_slot->pointer) return m_slot->pointer == other.m_slot->pointer;
-    lua_State* L = m_slot->link->L;
-    Push(L);
-    other.Push(L);
+    if (mine->pointer || theirs->pointer) return mine->pointer == theirs->pointer;
+    lua_State* L = mine->link->L;
+    mine->Push(L);
+    theirs->Push(L);
     const bool same = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     return same;
@@ -153,9 +167,10 @@
     // Agrees with operator==: equal references share pointer and generation, and missing ones give
     // 0. The hash drops to 0 on release or VM close, so a map key has to be erased while it is
     // still held.
-    if (!IsPresent()) return 0;
-    return std::hash<const void*>()(m_slot->pointer) ^
-           static_cast<size_t>(m_slot->link->generation * 0x9e3779b97f4a7c15ULL);
+    const Slot* slot = Slot::Held(m_slot);
+    if (!slot) return 0;
+    return std::hash<const void*>()(slot->pointer) ^
+           static_cast<size_t>(slot->link->generation * 0x9e3779b97f4a7c15ULL);
 }
 
 }  // namespace luab
